The second half of `WindowMover::moveFocusedWindow` carries out two different moves in a single branch. One keeps the window's size; the other adjusts the size and then places the window again. They share a mutable result that starts as `Failure`, plus several locals, so it takes careful reading to see which write decides the outcome.

Please restructure this so that each kind of move can be read by itself, with its deciding write obvious. Behaviour must not change: same writes in the same order, same recorded values, outcomes and counts. This sequence is easy to break, and later changes to one move should not endanger the other.

The part of `moveFocusedWindow` that does the moving starts from the source bounds `S` and the target bounds `T`. It computes a relative center, a wanted size and an origin, and then branches on `adjustSizeToDestination`. The first branch makes a single `setOrigin` call. The second makes a batched placement, gets a frame, computes a new origin and makes another `setOrigin` call. Both branches write into the same `record`, and both assign `decidingWrite`, which the code after the branch turns into `Moved` or `NotMoved`.

Nothing here gives a wrong answer, as far as I can tell. The trouble is how much a reader has to hold at once. `decidingWrite` is initialised to `Result::Failure`, a value that both branches overwrite, so the initialiser suggests a case that does not exist. `origin` is the final answer in one branch and only a preparation in the other. A rule that matters, that the batch results are recorded but never decide, is stated above the branch and has to be checked against each assignment inside it.

The two moves also use `WindowMoveWrites` differently. When the size is kept, `position` is the deciding write, while `size` and `finalPosition` stay empty. When the size is adjusted, `position` holds the batch's move result and `finalPosition` is the one that decides. The same field therefore has two meanings depending on the branch, which is a good reason to give each sequence its own function with its own description.

I want two functions in an unnamed namespace, `moveKeepingSize` and `moveAdjustingSize`. Each takes the facts of the move and the record to fill in, and each returns the `Result` of its deciding write. With that return value, the caller can hold a `const` result chosen by one conditional expression, and the placeholder `Failure` is no longer needed. The outcome and `movedCount` stay in the caller, because that step is identical for both moves and belongs next to the report.

Both functions need the window, the relative center, the requested size and the target bounds. Passing four loose arguments, three of them floating-point geometry types, makes the calls harder to check, so I group them in a small struct, `FocusedMove`. It gets one member function, `originFor`, which calls `destinationOrigin` with the stored center and destination. That puts into code what is a comment today: every origin of a move comes from the same center, and only the size varies.

One alternative is to merge the two sequences and always send the batch followed by a final position write. That would be shorter, but it would send extra requests to the window manager when the size is kept, and it would fill `size` and `finalPosition` in a record where they are empty now. The report's description of its writes says that keeping the size sends one position write, so I rule this out. Another alternative is a pair of lambdas inside `moveFocusedWindow`, but they would capture the same locals and leave the function as long as it is.

Take a source of 1920 by 1080 at (0, 0), a target of 1280 by 720 at (1920, 0) and a window frame of 960 by 540 at (480, 270). The relative center is (0.5, 0.5). When the size is kept, the present code computes the origin (2080, 90), writes it once and stores it as `targetOrigin`. In the new form `originFor(move.size)` receives the same center, the same 960 by 540 and the same bounds, so it yields (2080, 90), and there is still one write.

With size adjustment, the wanted size for that window is 640 by 360 and the prepared origin is (2240, 180). Suppose the application refuses to go below 800 by 500. The code then takes 800 by 500 as the actual size and makes its final write at (2160, 110), which keeps the window's center at the middle of the target. `moveAdjustingSize` does the same, first with `originFor(move.size)` and then with `originFor(actualSize)`. `targetSize` stays at 640 by 360 in both forms, since it records the size asked for.

The fallbacks have to survive intact. If the placement result carries no size result, `writes.size` becomes `Failure`. If it carries a frame, that frame is used and no read is made; otherwise the frame is read once. If neither gives a usable frame, the requested size stands in, so in the example the final write goes to (2240, 180) again. That write still happens, and it still decides.

The order of calls matters because each one may be a round trip to the window manager. In the adjusting function the batch comes first, then the optional read, then the final `setOrigin`, exactly as now. Computing the center a little later, when the `FocusedMove` is built, makes no difference, because `normalizedCenter` is declared among the pure geometry functions. The helpers sit outside `WindowMover`, so they have to qualify its functions. Unqualified calls from `moveFocusedWindow` to the helpers still resolve, provided the namespace declares nothing with the same names, and the mover's headers declare no such names.

Callers need no adjustment. The command service and the benchmark call `moveFocusedWindow` with the same three arguments and receive the same `WindowMoveReport`. The new struct and functions have internal linkage, so no header has to mention them.

Tests should pin down the behaviour that a restructuring could damage. With the size kept, `position` is set and the other two writes are empty. With the size adjusted, a failing batch followed by an `Ok` final write gives `Moved`, and an `Ok` batch followed by a failing final write gives `NotMoved` with a `movedCount` of 0. A window that takes a different size from the one requested should end at the origin computed from its real size, as in the 800 by 500 example. The existing focused-window tests probably cover much of this, and they should pass without being touched.

@@ -4,6 +4,55 @@
 #include "app/mover/WindowMoverBatch.h"
 #include "platform/Platform.h"
 #include "platform/RunningApplications.h"
+
+namespace {
+
+// One move of the focused window onto the target display.
+struct FocusedMove {
+    WindowId window = 0;
+    // The center relative to the source bounds is kept and used for every origin of the move, so each
+    // origin follows the size it is computed from.
+    QPointF center;
+    QSizeF size;  // the size the window is to have on the destination
+    QRectF destination;
+
+    QPointF originFor(const QSizeF& windowSize) const {
+        return WindowMover::destinationOrigin(center, windowSize, destination);
+    }
+};
+
+// Moves the window at its present size with one position write and returns that write's result.
+Result moveKeepingSize(const FocusedMove& move, WindowMoveRecord& record) {
+    const QPointF origin = move.originFor(move.size);
+    const Result written = WindowMover::setOrigin(move.window, origin);
+    record.writes.position = written;
+    record.targetOrigin = origin;
+    return written;
+}
+
+// Moves and resizes the window, then places it again by the size it really took. The first two writes
+// (one batch) only prepare; the result of the final position write is returned.
+Result moveAdjustingSize(const FocusedMove& move, WindowMoveRecord& record) {
+    const PlacementResult prepared =
+        WindowMover::place({{move.window, move.originFor(move.size), move.size}}).value(0);
+    record.writes.position = prepared.position;
+    record.writes.size = prepared.size.value_or(Result::Failure);
+    // The frame the window control confirmed the batch with, when it told it; else read.
+    const std::optional<QRectF> read =
+        WindowMover::usableFrame(prepared.frame ? prepared.frame : WindowMover::frame(move.window));
+    // When no usable frame is available, the requested size is assumed, which makes the final
+    // origin equal the prepared one.
+    const QSizeF actualSize = read ? read->size() : move.size;
+    // The window may not take the requested size, and placing from the requested size would then put
+    // it off the kept center.
+    const QPointF finalOrigin = move.originFor(actualSize);
+    const Result written = WindowMover::setOrigin(move.window, finalOrigin);
+    record.writes.finalPosition = written;
+    record.targetOrigin = finalOrigin;
+    return written;
+}
+
+}  // namespace
 
 // Finds the window to move by trying three sources in order: the system-wide focused window, then
 // the focused application's windows, then the frontmost running application's windows. A source
@@ -74,41 +123,16 @@
     const QRectF S = source->bounds;
     const QRectF T = target.bounds;
     const QRectF& frame = context->frame;
-    const WindowId window = context->window;
-    // The center relative to the source bounds is kept and used for both origins computed below,
-    // so each origin follows the size it is computed from.
-    const QPointF center = normalizedCenter(frame, S);
     // An adjusted size is asked for in whole pixels, as the window manager applies it: a window that takes
     // it then already stands at the final origin, and the final write finds nothing to change.
     const QSizeF wanted = adjustSizeToDestination ? wholePixelSize(adjustedSize(frame, S, T), T) : frame.size();
-    const QPointF origin = destinationOrigin(center, wanted, T);
     record.targetSize = wanted;
 
-    // Only this write sets Moved or NotMoved; the earlier batch results are recorded but do not
-    // change the outcome.
-    Result decidingWrite = Result::Failure;
-    if (!adjustSizeToDestination) {
-        decidingWrite = setOrigin(window, origin);
-        record.writes.position = decidingWrite;
-        record.targetOrigin = origin;
-    } else {
-        // The first two writes (one batch) only prepare; the final position write decides.
-        const PlacementResult prepared = place({{window, origin, wanted}}).value(0);
-        record.writes.position = prepared.position;
-        record.writes.size = prepared.size.value_or(Result::Failure);
-        // The frame the window control confirmed the batch with, when it told it; else read.
-        const std::optional<QRectF> read = usableFrame(prepared.frame ? prepared.frame : WindowMover::frame(window));
-        // When no usable frame is available, the requested size is assumed, which makes the final
-        // origin equal the prepared one.
-        const QSizeF actualSize = read ? read->size() : wanted;
-        // The origin is recomputed from the size the window really took, because the window may
-        // not take the requested size, and placing from the requested size would then put it off
-        // the kept center.
-        const QPointF finalOrigin = destinationOrigin(center, actualSize, T);
-        decidingWrite = setOrigin(window, finalOrigin);
-        record.writes.finalPosition = decidingWrite;
-        record.targetOrigin = finalOrigin;
-    }
+    const FocusedMove move{context->window, normalizedCenter(frame, S), wanted, T};
+    // Only the last position write sets Moved or NotMoved; the results of an earlier batch are
+    // recorded but do not change the outcome.
+    const Result decidingWrite =
+        adjustSizeToDestination ? moveAdjustingSize(move, record) : moveKeepingSize(move, record);
     const bool moved = decidingWrite == Result::Ok;
     record.outcome = moved ? WindowMoveOutcome::Moved : WindowMoveOutcome::NotMoved;
     report.counts.movedCount = moved ? 1 : 0;
